The small-frames screen test can pass without checking what it claims. The stored grey samples are compared only for images that report modality MR, and the pixel source is compared only for tiles that exist, so a study that lost its modality or its tiles would still pass. Nothing compares the size of the loaded pixels with the frame either. Make the test fail in those cases. Also cover an image panel that is opened after the study has loaded: where the page has a second cell, its tiles should draw from the pixels already there.

The test opens the small study, waits until four images have full and thumbnail pixels, and then walks over them. Most checks in the walk run for every image, such as the load percentage and the two calls to `GetDisplayPixels`. Two groups of checks do not: the sample comparison sits behind `image->GetModality() == "MR"`, and the source comparison sits inside a loop over `image->GetTiles()`. Neither group records whether it ran, and that is the weakness I want to remove first.

Take the modality as an example. If all four images answered with an empty modality, the condition would be false four times, the values 600 and 1800 would never be compared, and the test would still pass. With a counter raised inside the branch, the same situation gives a count of 0 against an expected 3, and the test fails. The 3 comes from the comment beside the wait, which says the study holds three frames of the grey object and the colour one.

The tiles have the same problem. If `GetTiles()` returned an empty list for every image, the loop body would run zero times and the test would pass without showing that anything draws from the loaded pixels. I count the tiles whose panel kind is `kPanelImageView` and those whose kind is `kPanelThumbnail`, and require both counts to be above 0 once the walk is over. With empty lists both counts stay 0 and both expectations fail.

I require these counts across the study and not per image. It is tempting to demand an image-view tile for each of the four images, but whether every image gets one probably depends on how many series the page shows, and these lines do not settle that. A total above 0 in each kind is enough to prove that the comparison ran for both the grid and the thumbnail strip, and it does not tie the test to a page layout.

The next gap is the size of the frame. The test says that every image shows its whole frame, yet it judges this by progress figures and two sample positions. A pixel object of the wrong dimensions could satisfy the progress check, and for the colour image no sample is compared at all. `CDcvImage` offers `GetColumns()` and `GetRows()`, and the pixel object offers `GetWidth()` and `GetHeight()`, so I compare them for every image. For a frame of 40 by 32, a pixel object of 20 by 16 whose progress is complete could pass the progress and display checks today. It would then fail on both dimensions.

I leave the thumbnail's dimensions alone. The study is about frames smaller than their thumbnails, and I do not know from this test whether a thumbnail of such a frame keeps the frame's size. I also add no further sample positions. The test establishes the ground value at (0, 0) and the block value at (20, 16), and guessing values elsewhere would rest on the study generator, which I would have to check first.

The other half of the work is a panel opened after the loads have finished. Every tile checked today belongs to a panel that was probably there while the pixels were arriving, so it could have received them through a change notification. A tile created later gets no such arrival and has to take the pixels from the image when it is bound. That is a different route to the same result, and it matters for this study because the transfers are short and complete early.

The screen-test support already has what this case needs. `ShownImageView` returns an image view of the grid that shows an image, and `ShowAgainInAnotherCell` puts a second panel with the same images into another cell of the page. After that I let messages and events settle and walk over the tiles of the new panel. Each tile's source must be the image's full pixel object, that object must be whole, and the image must still count 100 percent. I also collect the images of the new panel and compare the list with that of the first one, so an empty panel cannot pass unnoticed.

`ShowAgainInAnotherCell` returns null when the page has only one cell. I do not know which layout this study gets by default, so I treat null as a reason to skip and not as a failure. A skip is reported as such, whereas a plain return would look like a pass. A missing first panel is different: if no image view shows an image after loading, the test has nothing to start from, and a fatal assertion is right.

Both tests need the study opened and loaded in the same way. Copying the server option, the waiting condition and the timeouts into a second body would let the two drift apart, so I move them into a method of the fixture, `OpenSmallStudy`. It keeps the `"--frames"` option, the 60 passed to `PumpUntil`, the 30-second wait and the final `Settle()`. The method contains a fatal assertion, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, just as it calls `OpenServedStudy` itself.

The fixture is the right home for it because `m_serverOptions` and `OpenServedStudy` are protected members there, and because `BeforeOpening` and `TearDown` already switch the compression setting around each test. The alternative of adding the second panel to the end of the existing test would save one opening of the study. It would also mix two questions in one failure, and a skip for the single-cell page would then hide behind checks that had already run.

The number of images is now needed in the fixture method and in the first test, and the number of grey frames in the count at the end. I give both a name next to `kSmallStudyUid`, so that a change of the study is made in one place. The check on the number of images keeps its value of 4. The comment at the top that lists what the study proves also has to mention the later panel, or it would describe only the first test.

No present check is loosened: the progress checks, the display checks, the percentage, the two samples and the source comparison stay as they are. What still has to be confirmed by a run is that the grey object reports MR in all three frames, which the existing branch strongly implies, and that the default page has a second cell, because otherwise the new case reports itself as skipped. If it does skip, choosing a layout with two cells would be the natural follow-up.

@@ -2,6 +2,7 @@
 // the compressed transfer, whose lossless transfers are a fraction of the frames' raw bytes:
 // once loaded, every image shows its whole frame in the grid and a picture in the thumbnail
 // strip, the tiles draw from those pixels, and a complete transfer counts as fully loaded.
+// A panel opened after the loads draws from the same pixels.
 #include "support/ServedStudyScreen.h"
 
 #include "app/AppDocument.h"
@@ -26,6 +27,9 @@
 {
 
 constexpr const char* kSmallStudyUid = "1.2.826.0.1.3680043.2.93.905.1";
+// Three frames of the grey object and the colour one.
+constexpr int kGreyFrames = 3;
+constexpr std::size_t kImageCount = 4;
 
 std::vector<CDcvImage*> ImagesOfOpenStudy()
 {
@@ -69,6 +73,26 @@
         CServedStudyScreenTest::TearDown();
     }
 
+    // Opens the small study and waits until every image has its full and thumbnail pixels.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void OpenSmallStudy()
+    {
+        m_serverOptions = { "--frames" };
+        ASSERT_NO_FATAL_FAILURE(OpenServedStudy("small_study", kSmallStudyUid));
+        auto settled = [] {
+            const std::vector<CDcvImage*> images = ImagesOfOpenStudy();
+            if (images.size() != kImageCount || StudyLoadsRunning())
+                return false;
+            for (CDcvImage* image : images)
+                if (!Whole(image->GetPixelImage()) || !Whole(image->GetThumbnailImage()))
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(PumpUntil(settled, 60));
+        WaitForStudyLoads(std::chrono::seconds(30));
+        Settle();
+    }
+
     int m_saved = 0;
 };
 
@@ -76,24 +100,13 @@
 
 TEST_F(CSmallFramesScreenTest, EveryImageShowsItsWholeFrameAndThumbnailAndCountsLoaded)
 {
-    m_serverOptions = { "--frames" };
-    ASSERT_NO_FATAL_FAILURE(OpenServedStudy("small_study", kSmallStudyUid));
-    // Three frames of the grey object and the colour one.
-    auto settled = [] {
-        const std::vector<CDcvImage*> images = ImagesOfOpenStudy();
-        if (images.size() != 4 || StudyLoadsRunning())
-            return false;
-        for (CDcvImage* image : images)
-            if (!Whole(image->GetPixelImage()) || !Whole(image->GetThumbnailImage()))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(PumpUntil(settled, 60));
-    WaitForStudyLoads(std::chrono::seconds(30));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSmallStudy());
 
     const std::vector<CDcvImage*> images = ImagesOfOpenStudy();
-    ASSERT_EQ(images.size(), 4u);
+    ASSERT_EQ(images.size(), kImageCount);
+    int greyFrames = 0;
+    int gridTiles = 0;
+    int stripTiles = 0;
     for (CDcvImage* image : images) {
         SCOPED_TRACE(image->GetImageID());
         CDicomImage* full = image->GetPixelImage();
@@ -102,10 +115,13 @@
         ASSERT_NE(thumb, nullptr);
         EXPECT_TRUE(Whole(full)) << full->m_progress1 << " of " << full->m_progress2;
         EXPECT_TRUE(Whole(thumb)) << thumb->m_progress1 << " of " << thumb->m_progress2;
+        EXPECT_EQ(full->GetWidth(), image->GetColumns());
+        EXPECT_EQ(full->GetHeight(), image->GetRows());
         EXPECT_EQ(image->GetDisplayPixels(kPanelImageView), full);
         EXPECT_NE(image->GetDisplayPixels(kPanelThumbnail), nullptr);
         EXPECT_EQ(image->GetLoadPercent(), 100) << image->GetCompressionText();
         if (image->GetModality() == "MR") {
+            ++greyFrames;
             // The frames' ground and the block in the middle, as the object stores them.
             EXPECT_EQ(SampleAt(full, 0, 0), 600);
             EXPECT_EQ(SampleAt(full, 20, 16), 1800);
@@ -114,6 +130,40 @@
         for (CImageTile* tile : image->GetTiles()) {
             const int kind = tile->GetPanel() ? tile->GetPanel()->GetKind() : -1;
             EXPECT_EQ(tile->GetSource(), image->GetDisplayPixels(kind)) << "panel kind " << kind;
+            gridTiles += kind == kPanelImageView ? 1 : 0;
+            stripTiles += kind == kPanelThumbnail ? 1 : 0;
         }
     }
+    // The sample and tile checks above had frames and tiles to look at.
+    EXPECT_EQ(greyFrames, kGreyFrames);
+    EXPECT_GT(gridTiles, 0);
+    EXPECT_GT(stripTiles, 0);
 }
+
+// The tiles of such a panel are made when no more pixels arrive to tell them of.
+TEST_F(CSmallFramesScreenTest, PanelOpenedAfterTheLoadsDrawsFromTheLoadedPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSmallStudy());
+    CImagePanel* shown = ShownImageView();
+    ASSERT_NE(shown, nullptr);
+    std::vector<CDcvImage*> expected;
+    for (CImageTile* tile : shown->GetTiles())
+        expected.push_back(tile->GetImage());
+
+    CImagePanel* again = ShowAgainInAnotherCell(shown);
+    if (!again)
+        GTEST_SKIP() << "the page has no other cell";
+    Settle();
+
+    std::vector<CDcvImage*> images;
+    for (CImageTile* tile : again->GetTiles()) {
+        CDcvImage* image = tile->GetImage();
+        ASSERT_NE(image, nullptr);
+        SCOPED_TRACE(image->GetImageID());
+        images.push_back(image);
+        EXPECT_EQ(tile->GetSource(), image->GetPixelImage());
+        EXPECT_TRUE(Whole(tile->GetSource()));
+        EXPECT_EQ(image->GetLoadPercent(), 100) << image->GetCompressionText();
+    }
+    EXPECT_EQ(images, expected);
+}
